The two-logins test can pass without proving what it promises. It looks at the first login's marker file a fixed half second after the second login's lock appears, whether or not the second login has made its work folder by then. Its final check that both programs are running can also miss one that has just died, and any failure of the lock call counts as a held slot. The test should look at the marker only once the second login's own work area is ready, and it should fail when either login has ended by the final check.

The test starts two programs on one shared temporary folder and wants to show that the second start leaves the first one's files alone. Its evidence is a marker file inside the first slot, the number of held slots, and the state of the two QProcess objects. Each of these can look right when the situation is wrong, so I want every one of them to depend on what the programs have actually done.

The first weakness is timing. For the first login, the test waits for a held slot and then for the folder $tmp_Chalkon4 inside it. For the second login, it waits only until heldSlots(tmp) has two entries, sleeps for 500 ms and checks the marker. A held lock says that the second program has chosen a slot, not that it has finished preparing its folders. The damage that the test looks for belongs to that preparation, so the marker may be checked before anything could have gone wrong.

Suppose the second program takes its lock and needs another 800 ms to create its work folder. Under the present lines, the marker check runs about 500 ms after the lock is noticed, finds the file and passes, even if a faulty cleanup would delete it shortly afterwards. Under the new lines, the wait goes on until the second slot is held and also contains $tmp_Chalkon4. Only then does the further 500 ms begin, and the marker is checked after that.

The second weakness is the pair of EXPECT_EQ checks on state(). QProcess does not ask the operating system when state() is called. It returns a stored value, which changes when the event loop delivers the child's end or when one of the waitFor functions of QProcess notices it. Between QThread::msleep(500) and the two checks nothing does either. If the first program crashes 100 ms into that sleep, first.state() still returns QProcess::Running and the check passes. The marker survives too, because a crash removes no files.

The remedy is to let QProcess do the waiting. A small helper, runsFor, calls waitForFinished with the given time and then compares state() with QProcess::Running. I do not use the return value of waitForFinished directly, because it is false on a timeout and also false for a process that has already finished. With 500 ms the helper replaces the plain sleep, and with 0 it only collects an end that has already happened. In the crash example, runsFor(first, 0) sees NotRunning and the test fails. Since both sleeps go away, the QThread include has no purpose left.

The third weakness is in slotHeld, where any nonzero result of flock means that the slot is held. With LOCK_NB, a lock held elsewhere is reported as EWOULDBLOCK, but the call can also fail with ENOLCK, for example. The present line turns ENOLCK into a held slot, which then counts towards the one or two slots that the test expects. The new line also requires errno to be EWOULDBLOCK, so ENOLCK gives false. The value is read before close, which could otherwise overwrite errno.

To tell the two logins apart, I add readySlot, which returns a held slot that is not among the slots already known and whose work folder exists. The first call passes an empty list, and the second passes firstSlot. This also removes the second, separate heldSlots call that picks firstSlot today, whose answer could differ from the one the wait has just accepted. If the program ends early, readySlot returns an empty string at the next poll, so the assertion does not have to sit through the whole timeout.

I considered simply making the second sleep longer. That would slow every run and would still rest on a guess about how long a start takes, whereas the work folder is a condition the test already relies on for the first login. The time limit needs care, though. The first login has two waits of 20000 ms each at present, so the combined wait gets 40000 ms to avoid being stricter on a slow machine. The second login now has to reach the same stage, and I give it the same limit.

No existing check may be lost. The slot counts of 1 and 2 stay as explicit expectations, now taken after the programs have had their 500 ms to settle. At the end I also check that the held slots contain both firstSlot and secondSlot, since a count of 2 alone does not say which slots they are. The work folder's name is now needed in two places, so it moves into a helper that both the wait and the marker path use.

The new expectations should hold for the program as it stands. The work area is defined as two folders, one of them named $tmp_Chalkon4, inside a slot that the running program keeps locked, and the second login runs the same binary as the first. I still have to check that the second program reaches that point without any input, but it probably does, because the first one already has to. What the test pins down is then precise: two live programs, two distinct held slots, a work folder in the second one, and an untouched marker in the first.

@@ -10,9 +10,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -26,7 +27,8 @@
 bool slotHeld(const QString& slot) {
     const int fd = ::open(QFile::encodeName(slot + QStringLiteral("/.lock")).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    // Any other error says nothing about a holder.
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
 }
@@ -42,11 +44,37 @@
     return held;
 }
 
+// The folder of a slot that receives the open presentation's files.
+QString workFolder(const QString& slot) {
+    return slot + QStringLiteral("/$tmp_Chalkon4");
+}
+
 // Another login of the same user: its own HOME and runtime folder, the machine's shared TMPDIR.
 QProcessEnvironment loginEnv(const testsupport::XvfbServer& x, const QString& root, const QString& tmp) {
     QProcessEnvironment env = testsupport::privateProgramEnv(x, root);
     env.insert(QStringLiteral("TMPDIR"), tmp);
     return env;
+}
+
+// Whether the program still runs after `ms`. state() alone is not enough: it notices an end
+// only in the event loop or in one of QProcess's own waits.
+bool runsFor(QProcess& p, int ms) {
+    p.waitForFinished(ms);
+    return p.state() == QProcess::Running;
+}
+
+// Waits for the slot that `p` takes: held, none of `known`, and with its work folder made.
+// Empty when the program ends or `ms` have passed before that.
+QString readySlot(QProcess& p, const QString& tmp, const QStringList& known, int ms) {
+    QString found;
+    waitFor([&] {
+        if (!runsFor(p, 0)) return true;
+        for (const QString& slot : heldSlots(tmp))
+            if (!known.contains(slot) && QFileInfo(workFolder(slot)).isDir())
+                found = slot;
+        return !found.isEmpty();
+    }, ms);
+    return found;
 }
 
 void stop(QProcess& p) {
@@ -69,12 +97,12 @@
     first.setProcessEnvironment(loginEnv(x, testsupport::freshTempDir(QStringLiteral("login1")), tmp));
     first.start(program, {});
     ASSERT_TRUE(first.waitForStarted(5000));
-    ASSERT_TRUE(waitFor([&] { return heldSlots(tmp).size() == 1; }, 20000));
-    const QString firstSlot = heldSlots(tmp).value(0);
-    ASSERT_TRUE(waitFor([&] { return QFileInfo(firstSlot + QStringLiteral("/$tmp_Chalkon4")).isDir(); }, 20000));
-    QThread::msleep(500); // the first show has finished making its presentation
+    const QString firstSlot = readySlot(first, tmp, {}, 40000);
+    ASSERT_FALSE(firstSlot.isEmpty()) << "the first login did not make a work area";
+    ASSERT_TRUE(runsFor(first, 500)); // the first show has finished making its presentation
+    ASSERT_EQ(heldSlots(tmp).size(), 1);
     // What the first login is working on.
-    const QString marker = firstSlot + QStringLiteral("/$tmp_Chalkon4/lesson-picture.png");
+    const QString marker = workFolder(firstSlot) + QStringLiteral("/lesson-picture.png");
     {
         QFile f(marker);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -85,12 +113,17 @@
     second.setProcessEnvironment(loginEnv(x, testsupport::freshTempDir(QStringLiteral("login2")), tmp));
     second.start(program, {});
     ASSERT_TRUE(second.waitForStarted(5000));
-    ASSERT_TRUE(waitFor([&] { return heldSlots(tmp).size() == 2; }, 20000))
+    // Only a second login that has made its work area has had its chance to empty the first one's.
+    const QString secondSlot = readySlot(second, tmp, {firstSlot}, 40000);
+    ASSERT_FALSE(secondSlot.isEmpty())
         << "the second login did not take a work area of its own";
-    QThread::msleep(500);
+    EXPECT_TRUE(runsFor(second, 500)) << "the second login ended";
+    EXPECT_TRUE(runsFor(first, 0)) << "the first login ended";
     EXPECT_TRUE(QFileInfo::exists(marker));
-    EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_EQ(second.state(), QProcess::Running);
+    const QStringList held = heldSlots(tmp);
+    EXPECT_EQ(held.size(), 2);
+    EXPECT_TRUE(held.contains(firstSlot));
+    EXPECT_TRUE(held.contains(secondSlot));
 
     stop(second);
     stop(first);
